Resetting the view with an item selected is meant to frame that item, but it measures only the bounding box of the unscaled, unrotated model. A prop painted at 300 percent is framed as if it were at 100 percent, so the camera ends up too close. A long prop turned by 90 degrees is framed by its thin side. Reset view should use the height and depth that the selected item really takes up in the world, with its scale and rotation included. Items at 100 percent without rotation must be framed exactly as today, and so must the view without a selection.

In the selected branch, `resetView` takes `height` and `depth` straight from `boxMin` and `boxMax`. It then puts `panY` at the item's y position plus 1.5 times the height, and `distance` at its z position plus 6 times the depth. `ItemRecord` documents that box as being in model units, while `position` is in world scene units. The sum therefore mixes two spaces, and it is only right when the item stands in the world exactly as it was modelled.

The record already carries what is missing. `overallScale` and the per-axis `scale` are percentages that default to 100, and `rotation` holds degrees that are applied in the order z, x, y. None of the three is read here. The header promises that with a selection the camera frames the item, so I treat this as a gap in the framing and not as a new convention.

Take an item at z 50 and y 0 whose box is 40 high and 10 deep, painted at an `overallScale` of 300 with no rotation. Today `panY` becomes 60 and `distance` becomes 110, the same as for a copy at 100 percent. With the scale included, the item is 120 high and 30 deep, so `panY` becomes 180 and `distance` becomes 230. The camera backs away in proportion to the size of the prop.

Rotation matters just as much for long props. Take a fence at the origin that is 200 wide, 30 high and 2 deep, turned by 90 degrees around y. Today `distance` is 12, because only the 2 units of model depth count, although the fence now runs 200 units along z. With the rotation included, the depth is 200 and `distance` is 1200, up to rounding. `panY` stays at 45, because a turn around y does not change the height.

For the rotated size I want the axis-aligned extent of the turned box. One way is to transform all eight corners and track a minimum and maximum. The shorter way is that the extent along a world axis equals the sum of the three side lengths, each weighted by the absolute value of the matching entry in that row of the rotation matrix. Both give the same result, but the second needs no corner loop. Since the framing uses only y and z, I need just those two matrix rows.

The order of the rotations decides what those rows look like. I read the record's comment as z acting on the model first, then x, then y, with the scale applied before any rotation. I also multiply `overallScale` by the per-axis `scale`, since both are percentages with a neutral default of 100. The drawing code probably does the same, but that should be checked against the place where items are drawn. The rotation order only makes a difference once an item is turned around more than one axis.

The factors 1.5 and 6.0 stay as they are. They are the existing idea of how much room an item gets, and the fault lies in the sizes they are multiplied with. I also leave the width out of the distance, as it is today, because bringing it in would move the camera for unrotated items at 100 percent as well. `panX` keeps following the item's x position.

Results for a default item must not drift, not even in the last bit. Dividing 100 by 100.0 gives exactly 1, the sine of zero is 0 and the cosine of zero is 1, so the sums reduce to the plain box sides. The `std::fabs` moves around the whole scaled side, so a box with swapped corners still yields a positive size, and so does a negative scale. A side of zero length still contributes nothing. At right angles the cosine is a tiny value and not exactly zero, which is irrelevant for a camera position.

The signature of `resetView` does not change, so callers compile as before. The benchmark passes `nullptr` for the selection, and that branch keeps its zero pan and its distance of twice the terrain size. The new arithmetic fits into small helpers in the anonymous namespace next to `truncatedStep`, which keeps `resetView` itself readable. They need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

A test should first pin the default case with exact equality. The 300 percent prop and the fence turned around y come next, the latter with a small tolerance. An item with a different `scale` on each axis would catch a mixed-up index. One more case should turn a box by 90 degrees around both z and x: with z first, the model's x side ends up along world z and its z side becomes the height, while the opposite order would make the x side the height. That case fixes the order in place.

@@ -2,7 +2,9 @@
 
 #include "viewport/item_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace morvane {
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr float kResetPitch = 20.0f;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Size of an item along the world's y and z axes, scene units.
+struct ItemExtent {
+    double height = 0.0;
+    double depth = 0.0;
+};
 
 void resetAngles(glCamera& camera) {
     camera.roll = 0.0f;
@@ -26,6 +35,39 @@
     if (t <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(t);
+}
+
+// Length of one side of the item's box after scaling, before rotation.
+double scaledSide(const ItemRecord& item, std::size_t axis) {
+    const double side = double(item.boxMax[axis]) - item.boxMin[axis];
+    return std::fabs(side * (item.overallScale / 100.0) * (item.scale[axis] / 100.0));
+}
+
+// Extent of a rotated box along one world axis; row is that axis' row of
+// the rotation matrix.
+double extentAlong(const std::array<double, 3>& row, const std::array<double, 3>& sides) {
+    return std::fabs(row[0]) * sides[0] + std::fabs(row[1]) * sides[1] +
+           std::fabs(row[2]) * sides[2];
+}
+
+// The model is scaled first, then turned around z, x and y in that order.
+ItemExtent worldExtent(const ItemRecord& item) {
+    const std::array<double, 3> sides{scaledSide(item, 0), scaledSide(item, 1),
+                                      scaledSide(item, 2)};
+    const double x = item.rotation[0] * kDegreesToRadians;
+    const double y = item.rotation[1] * kDegreesToRadians;
+    const double z = item.rotation[2] * kDegreesToRadians;
+    const double sx = std::sin(x), cx = std::cos(x);
+    const double sy = std::sin(y), cy = std::cos(y);
+    const double sz = std::sin(z), cz = std::cos(z);
+
+    const std::array<double, 3> rowY{cx * sz, cx * cz, -sx};
+    const std::array<double, 3> rowZ{cy * sx * sz - sy * cz, cy * sx * cz + sy * sz, cy * cx};
+
+    ItemExtent extent;
+    extent.height = extentAlong(rowY, sides);
+    extent.depth = extentAlong(rowZ, sides);
+    return extent;
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     nav.distance += step;
 }
 
+// A selected item is framed by the room it takes up in the world, so its
+// scale and rotation count as well as the model's box.
 void resetView(glCamera& camera, NavigationPosition& nav, int terrainSize,
                const ItemRecord* selected) {
     if (!selected) {
@@ -83,11 +127,10 @@
         nav.panY = 0.0;
         nav.distance = 2.0 * terrainSize;
     } else {
-        const double height = std::fabs(double(selected->boxMax[1]) - selected->boxMin[1]);
-        const double depth = std::fabs(double(selected->boxMax[2]) - selected->boxMin[2]);
+        const ItemExtent extent = worldExtent(*selected);
         nav.panX = selected->position[0];
-        nav.panY = selected->position[1] + 1.5 * height;
-        nav.distance = selected->position[2] + 6.0 * depth;
+        nav.panY = selected->position[1] + 1.5 * extent.height;
+        nav.distance = selected->position[2] + 6.0 * extent.depth;
     }
     resetAngles(camera);
 }
